The hold 3 test against BIRD runs the speaker with one neighbour, the one that sends the full table. It therefore says nothing about a neighbour that announces no routes while another one feeds 200000 prefixes, although such a session also depends on its KEEPALIVEs going out in time. Please have the test keep a second hold 3 neighbour without routes established from before the feed starts until every prefix has arrived, with the checks the feeding session gets during the 20 s watch. When a session drops in that watch, the failure should say which neighbour it was.

The test brings up one BIRD that offers hold 3, lets it announce the full table, and polls for 20 s that the session is established on our side, that `last_established` has not moved, and that BIRD agrees. All of this is about the peer that sends the UPDATEs. The `info` lambda asks `list_peers` for `theirs` and nothing else, so the test cannot notice what the feed does to any other session of the same speaker.

That gap matters because the speaker runs its sessions on its own I/O threads with one strand per peer. A strand keeps the handlers of one peer in order, but it does not reserve a thread for that peer. If UPDATE work for the feeding peer occupied the threads for too long, the timers of another peer would fire late, and with hold 3 there is little slack. The feeding session could even hide this, since its own traffic reaches us continuously, while an idle neighbour has only KEEPALIVEs in both directions.

The second neighbour should differ from the first in its address, its port and its lack of routes. I therefore copy `config` into `quiet_config` after the neighbour entry is pushed and before the loop fills `config.routes`. The copy keeps the AS and the hold time of 3, and its route list is empty. `CaseLoopback` gives each case seven hosts and four ports, so host 3 and port index 1 are free for it. The port has to be a different one, because BIRD binds its listening port on every address. On our side, `q` is a copy of `p` with the address and remote port replaced, so both peers get the same connect retry values.

Order is important. If both neighbours came up together, part of the feed could be over before the quiet session existed, and a stall in that part would go unseen. I bring the quiet peer up first and wait until both ends report it established. Then I read its `last_established`, and only after that do I start the feeding BIRD. Moving that start down also keeps it directly before its own `add_peer`. Otherwise the feeding daemon would already be trying to connect to a speaker that does not know it yet, for as long as the quiet session takes to come up.

A separate test case is the other obvious shape. It would need the same 200000 routes and another 20 s watch to observe something that happens during the feed we already run. Watching both sessions in one case costs only a second daemon and the time its session needs to establish. It also keeps the existing checks on the feeding peer exactly where they are.

For the watch itself I do not want the loop body written twice. A small local struct holds a name, the address, the daemon and the recorded establishment time, and the loop runs the same three checks for each entry. A range-based `for` suits this better than a lambda, because a failing `ASSERT_` inside a lambda returns only from the lambda, and the test would go on polling. The tolerance for an empty state from birdc has to apply to the quiet daemon as well, since a slow answer there is no more a lost session than it is for the feeding one.

Suppose the quiet neighbour's hold timer runs out 8 s into the watch. With the present lines there is no such neighbour, `info()` still returns `established` for `theirs`, and the test passes. With the new lines the next round finds the quiet peer in another state and fails with a message that starts with "the quiet peer". If that session drops and returns between two polls, which are 250 ms or more apart, the state reads `established` again, but `last_established` no longer equals the recorded value, so the second check fails.

The same holds after the watch. The wait for 200000 received prefixes can take up to 60 s more, and the present code then compares `last_established` only for the feeding peer. I make that last comparison for both entries. It needs no separate state check, because `last_established` is the zero time whenever a session is down, so a session that is down at that moment fails the comparison too.

I leave out any check of the prefixes the quiet peer sends or receives. All three speakers share one AS and neither peer is a route reflector client, so the feed should not be passed on to the quiet BIRD, but that is a matter for the route tests, not for the timers. The two comments that describe the case must change with it, because "both sessions" there means the two ends of a single session.

@@ -1,6 +1,7 @@
 // The session timers on the real clock, against BIRD with hold 3: a
-// full-table feed must not starve them. Their exact timing is tested on a
-// manual clock in the speaker's own tests.
+// full-table feed must starve neither those of the peer that sends it nor
+// those of a quiet peer beside it. Their exact timing is tested on a manual
+// clock in the speaker's own tests.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,7 +28,9 @@
 
 // BIRD offers hold 3 and sends a full table; UPDATE work on our side must
 // neither starve our KEEPALIVEs nor let our hold timer run out while reading
-// pauses, so both sessions stay up for 20 s and every prefix arrives.
+// pauses. A second BIRD with hold 3 announces nothing and lives on KEEPALIVEs
+// alone; the feed must not starve its session either. Both peers stay up for
+// 20 s, seen from either end, and until every prefix has arrived.
 TEST(SessionTimersBird, HoldThreeSurvivesAFullTableFeed) {
   CVBGP_REQUIRE_PROGRAM(test::peers::available(test::peers::Kind::bird), "bird");
   constexpr int kRoutes = 200000;
@@ -47,10 +50,14 @@
   n.ipv6 = false;
   n.hold_time = 3;
   config.neighbors.push_back(n);
+  // The quiet peer: the same daemon without routes, copied before they are added.
+  const std::string quiet = loop.address(3);
+  auto quiet_config = config;
+  quiet_config.address = quiet;
+  quiet_config.port = loop.port(1);
   // Distinct /24s from 11.0.0.0 upwards.
   for (int i = 0; i < kRoutes; ++i)
     config.routes.push_back({fmt::format("{}.{}.{}.0/24", 11 + i / 65536, (i / 256) % 256, i % 256), {}, {}, {}});
-  auto bird = test::peers::start(test::peers::Kind::bird, config);
 
   PeerSettings p;
   p.address = theirs;
@@ -60,27 +67,52 @@
   p.families = {kIpv4Unicast};
   p.timers.connect_retry = 500ms;
   p.timers.connect_retry_max = 2000ms;
+  auto info_of = [&](const std::string& address) { return speaker.list_peers(ctx, address).value().front(); };
+  auto info = [&] { return info_of(theirs); };
+
+  // The quiet session is up before the feed starts, so it sees all of it.
+  auto quiet_bird = test::peers::start(test::peers::Kind::bird, quiet_config);
+  PeerSettings q = p;
+  q.address = quiet;
+  q.remote_port = quiet_config.port;
+  ASSERT_TRUE(speaker.add_peer(ctx, q));
+  ASSERT_TRUE(test::peers::wait_until(
+      [&] { return info_of(quiet).state == PeerState::established && quiet_bird->session(ours).established; }, 30s))
+      << sink->text() << quiet_bird->log();
+  const auto quiet_since = info_of(quiet).last_established;
+
+  auto bird = test::peers::start(test::peers::Kind::bird, config);
   ASSERT_TRUE(speaker.add_peer(ctx, p));
-  auto info = [&] { return speaker.list_peers(ctx, theirs).value().front(); };
   ASSERT_TRUE(test::peers::wait_until([&] { return info().state == PeerState::established; }, 30s)) << sink->text() << bird->log();
   // BIRD reads our KEEPALIVE after we read its own: its side can lag a moment.
   ASSERT_TRUE(test::peers::wait_until([&] { return bird->session(ours).established; }, 30s)) << bird->log();
   const auto since = info().last_established;
+  struct Watched {
+    std::string name;
+    std::string address;
+    test::peers::PeerDaemon& daemon;
+    base::Time since;
+  };
+  const Watched watched[] = {{"the feeding peer", theirs, *bird, since},
+                             {"the quiet peer", quiet, *quiet_bird, quiet_since}};
   const auto start = Clock::now();
   while (Clock::now() - start < 20s) {
-    auto i = info();
-    ASSERT_EQ(i.state, PeerState::established) << i.last_error << "\n" << sink->text() << bird->log();
-    ASSERT_EQ(i.last_established, since) << "the session flapped";
-    // An empty state is a birdc that did not answer in time, not a session down.
-    const auto theirs_now = bird->session(ours);
-    if (!theirs_now.state.empty()) {
-      ASSERT_TRUE(theirs_now.established) << theirs_now.state << "\n" << bird->log();
+    for (const auto& w : watched) {
+      auto i = info_of(w.address);
+      ASSERT_EQ(i.state, PeerState::established)
+          << w.name << ": " << i.last_error << "\n" << sink->text() << w.daemon.log();
+      ASSERT_EQ(i.last_established, w.since) << w.name << ": the session flapped";
+      // An empty state is a birdc that did not answer in time, not a session down.
+      const auto theirs_now = w.daemon.session(ours);
+      if (!theirs_now.state.empty()) {
+        ASSERT_TRUE(theirs_now.established) << w.name << ": " << theirs_now.state << "\n" << w.daemon.log();
+      }
     }
     std::this_thread::sleep_for(250ms);
   }
   EXPECT_TRUE(test::peers::wait_until([&] { return info().counters[kIpv4Unicast].received == kRoutes; }, 60s))
       << info().counters[kIpv4Unicast].received;
-  EXPECT_EQ(info().last_established, since);
+  for (const auto& w : watched) EXPECT_EQ(info_of(w.address).last_established, w.since) << w.name;
 }
 
 }  // namespace
